The closing goals table reports figures for things that were never measured. When a memory measurement of a hostile input fails, for example because its child process is killed, the table still shows a number and calls the goal met, so a serious memory regression can look like a success. The table should say that such a goal was not measured, and a child killed by a signal should be named on stderr with that signal. The per-language comparison with Hyperscan should likewise be left out when the engine's own Contains benchmark did not run.

The memory goals are upper limits: the table asks for growth under 64 MiB, and `line` decides this with `value < goal`. `peakMiB` reports a failed pipe, or a child that sends no result, as -1, and -1 is less than 64. A measurement that did not happen is therefore printed as -1.00 MiB and marked met. The failure value lies on the good side of the comparison, and nothing between the two functions tells a failure from a figure.

The worst case is also the most interesting one. `peakMiB` runs the hostile input in a forked child, and the child writes its result to the pipe only after the run. If the matcher takes so much memory that the kernel kills the child, nothing is written, `read` returns 0 instead of `sizeof mib`, and the parent returns -1. So the memory goal passes in exactly the situation it exists to catch.

A second path is quieter. `peakKiB` also returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM` line, and the child subtracts two such results without checking them. If both reads fail, the child computes (-1 - -1) / 1024, which is 0, and sends it as a valid measurement. The table then prints 0.00 MiB and calls the goal met. If only the second read fails, the difference is a large negative number, and that passes as well.

The third path is the reset of the peak. The child writes "5" to `/proc/self/clear_refs` so that the peak starts again from what is resident at that moment, but it carries on when the file cannot be opened. Without the reset, `before` may still hold an older, higher peak, and growth below that peak does not show. The comment on `peakMiB` gives this as the very reason for the reset, so a figure taken without it should not be judged.

The table has one more figure without a measurement behind it, this time on the speed side. The line comparing `Engine_Contains` with Hyperscan dereferences the result of `find` directly. The loop just above it tests the same kind of lookup with `if (const auto e = ...)`, but this line does not. If a benchmark filter selects the yardsticks and leaves the engine out, the optional is empty, and dereferencing it is undefined behaviour; in practice it probably prints a meaningless ratio.

I considered keeping -1 and letting `line` treat negative values as failures. That handles the killed child, but not the case where both status reads fail, because the result there is 0, a perfectly plausible growth. Returning NaN would fail the comparison and print NOT MET, which blames the engine for a problem in the measurement. A failure needs to be a separate state, and `find` already uses `std::optional<double>` for a missing time, so I use the same type for memory.

`peakKiB` therefore returns `std::optional<long>`, and the child's work moves into a helper, `growthMiB`, which stops at the first step that fails: the reset, the first reading or the second reading. Only a complete measurement reaches the pipe. The parent then needs just one rule, which is that a full double received is a result and anything else is nothing. The helper also keeps the early returns out of the forked branch, where every path has to end in `_exit`.

The reset becomes a small function, `resetPeak`, with one detail that matters. `std::fputs` writes into a stdio buffer, so the kernel normally sees the byte only when the stream is flushed. A refused write therefore shows up in the result of `std::fclose`, not in that of `std::fputs`. Checking only `fopen` and `fputs` would miss it, so the function requires `fclose` to succeed as well.

A failed `fork` needs its own branch. At present the parent goes on to read from a pipe that has no writer left and then calls `waitpid` with -1, which means any child. It does end up with -1 as the result, but only by accident. In the new code the parent closes the write end, checks for a negative `child`, closes the read end and returns nothing, so `waitpid` is only ever called with a real process id.

NOT MEASURED alone would not separate a missing `/proc` entry from a child that was killed, and the second probably points at the engine. The parent already waits for the child but discards its status. I keep the status, and when `WIFSIGNALED` is true I print the case name and the signal number to stderr. The macros come from `sys/wait.h`, the header that `waitpid` already needs. A child that ends normally without a result adds no message of its own.

In `line`, the parameter becomes `std::optional<double>`. The calls that pass a plain double still compile, because a double converts implicitly, and they keep their present output format and their present comparisons. For an empty value the function prints a dash in the number column, then the unit and the goal as usual, and NOT MEASURED in place of the verdict. I keep the row instead of dropping it, because a goal that silently disappears is easy to overlook.

Take `1Mi_a/300plain/Mask` with its child killed by signal 9. Today the memory row reads -1.00 MiB (goal < 64) met. With the change it reads - MiB (goal < 64) NOT MEASURED, and stderr names the case and signal 9. For a successful run whose peak goes from 204800 to 215040 KiB, the child sends 10 in both versions, and the row reads 10.00 MiB (goal < 64) met, exactly as before.

For the Hyperscan comparison I put the lookup in an `if`, as the loop above it does, and the row is left out when the engine time is missing. This differs from the memory rows on purpose. A benchmark that the user filtered out is not a failed measurement, and the neighbouring speed rows are already skipped in the same situation. The Hyperscan and Aho-Corasick times in that row go with it, but they only accompany the ratio, and the console report probably shows both anyway.

This is a benchmark program, so I would check it by hand and not with a unit test. Making the child abort before it writes should give NOT MEASURED and the signal message. Pointing the status path at a missing file should give NOT MEASURED with no signal message. A filter that selects only the two yardsticks should finish without the comparison row. An ordinary run should still judge every memory goal against 64 MiB.

@@ -1,7 +1,8 @@
 // The matching engine on fixed real texts of four languages (bench/data) against two
 // yardsticks in one run: Hyperscan (caseless literals, root words as " WORD ") and a plain
 // Aho-Corasick automaton over ASCII-folded UTF-8 written here; then the inputs that once made
-// it quadratic, with their time and memory. The closing table judges every goal.
+// it quadratic, with their time and memory. The closing table judges every goal that was
+// measured and says where a memory measurement failed.
 
 #include "benchtables.h"
 #include "filter/engine.h"
@@ -542,56 +543,86 @@
 }
 
 // The peak resident memory of this process in KiB, as the kernel counts it.
-long peakKiB() {
-    // Reads the VmHWM line of /proc/self/status; the result is -1 when the file or the line is
+std::optional<long> peakKiB() {
+    // Reads the VmHWM line of /proc/self/status; there is no result when the file or the line is
     // missing.
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return -1;
+        return std::nullopt;
+    std::optional<long> peak;
     char line[256];
-    long kib = -1;
-    while (std::fgets(line, sizeof line, f))
+    long kib = 0;
+    while (!peak && std::fgets(line, sizeof line, f))
         if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1)
-            break;
+            peak = kib;
     std::fclose(f);
-    return kib;
+    return peak;
+}
+
+// Starts the peak of this process again from what is resident now; false when that failed.
+bool resetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool buffered = std::fputs("5", f) >= 0;
+    // The kernel sees the byte only when the stream is flushed, so a refusal shows in fclose.
+    return std::fclose(f) == 0 && buffered;
+}
+
+// How far one run of case c raises the peak of this process, in MiB; nothing when any step of
+// the measurement fails, since a figure without it would be too low.
+std::optional<double> growthMiB(int c) {
+    // The free heap goes back to the system before the peak is reset, so the baseline is as low
+    // as it can be.
+    malloc_trim(0);
+    if (!resetPeak())
+        return std::nullopt;
+    const auto before = peakKiB();
+    if (!before)
+        return std::nullopt;
+    runHostile(c);
+    const auto after = peakKiB();
+    if (!after)
+        return std::nullopt;
+    return double(*after - *before) / 1024.0;
 }
 
 // The most memory one run takes beyond what the process held, in MiB: measured in a child
-// whose peak is reset first, so that what this process touched before cannot hide it.
-double peakMiB(int c) {
+// whose peak is reset first, so that what this process touched before cannot hide it. Nothing
+// when the child could not be started or ended without a result.
+std::optional<double> peakMiB(int c) {
     // The inputs are built in the parent first, so the child inherits them ready and their
     // building does not count.
     hostile();
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
-        // The free heap goes back to the system before the peak is reset, so the baseline is as
-        // low as it can be.
-        malloc_trim(0);
-        if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f); // the peak starts again from what is resident now
-            std::fclose(f);
-        }
-        const long before = peakKiB();
-        runHostile(c);
-        const double mib = double(peakKiB() - before) / 1024.0;
-        // The result goes to the parent as a raw double. _exit leaves without running the static
-        // destructors and exit handlers inherited from the parent.
-        if (write(fds[1], &mib, sizeof mib) != sizeof mib)
+        const auto mib = growthMiB(c);
+        // The result goes to the parent as a raw double, and only when there is one. _exit leaves
+        // without running the static destructors and exit handlers inherited from the parent.
+        if (!mib || write(fds[1], &*mib, sizeof *mib) != sizeof *mib)
             _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    double mib = -1;
-    // A child that failed or wrote nothing gives -1.
-    if (read(fds[0], &mib, sizeof mib) != sizeof mib)
-        mib = -1;
+    if (child < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
+    double mib = 0;
+    // A child that failed or was killed has written nothing.
+    const bool received = read(fds[0], &mib, sizeof mib) == sizeof mib;
     close(fds[0]);
-    // Reaps the child so it does not linger after reporting.
-    waitpid(child, nullptr, 0);
+    // Reaps the child so it does not linger after reporting. One killed, perhaps for the memory
+    // it took, is named with its signal.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_filter: %s: the memory run was killed by signal %d\n",
+                     HostileNames[c], WTERMSIG(status));
+    if (!received)
+        return std::nullopt;
     return mib;
 }
 
@@ -676,9 +707,11 @@
                 for (const char* kind : {"Engine_Contains", "Engine_Mask"})
                     if (const auto e = find(id(kind, t, x)))
                         line(id(kind, t, x) + " vs faster yardstick", best / *e, "x", 1.0, true);
-                std::printf("  %-66s %8.2f x  (Hyperscan %.3f ms, Aho-Corasick %.3f ms)\n",
-                            ("  Engine_Contains vs Hyperscan " + tableName(t)).c_str(),
-                            *hs / *find(id("Engine_Contains", t, x)), *hs * 1e3, *ac * 1e3);
+                // Left out, like the lines above, when a benchmark filter skipped the engine.
+                if (const auto e = find(id("Engine_Contains", t, x)))
+                    std::printf("  %-66s %8.2f x  (Hyperscan %.3f ms, Aho-Corasick %.3f ms)\n",
+                                ("  Engine_Contains vs Hyperscan " + tableName(t)).c_str(),
+                                *hs / *e, *hs * 1e3, *ac * 1e3);
             }
             for (int size : {Own300, Own10000}) {
                 const auto own = find(id("Engine_Contains", size + x, x));
@@ -708,7 +741,7 @@
             if (const auto h = find(name)) {
                 line(name, *h * 1e3, "ms", 50, false);
                 // peakMiB runs the case once more in a child, here at report time and outside any
-                // timing.
+                // timing. When that fails, the line says so instead of judging the goal.
                 line(name + " memory", peakMiB(c), "MiB", 64, false);
             }
         }
@@ -719,13 +752,20 @@
         const auto it = best_.find(name);
         return it == best_.end() ? std::nullopt : std::optional<double>(it->second);
     }
-    static void line(const std::string& what, double value, const char* unit, double goal,
-                     bool atLeast) {
+    static void line(const std::string& what, std::optional<double> value, const char* unit,
+                     double goal, bool atLeast) {
+        const char* const sign = atLeast ? ">=" : "<";
+        // A failed measurement keeps its line but gets no verdict.
+        if (!value) {
+            std::printf("  %-66s %8s %-3s (goal %s %g) NOT MEASURED\n", what.c_str(), "-", unit,
+                        sign, goal);
+            return;
+        }
         // The speed goals are met at or above the goal; the time and memory goals only strictly
         // below it.
-        const bool met = atLeast ? value >= goal : value < goal;
-        std::printf("  %-66s %8.2f %-3s (goal %s %g) %s\n", what.c_str(), value, unit,
-                    atLeast ? ">=" : "<", goal, met ? "met" : "NOT MET");
+        const bool met = atLeast ? *value >= goal : *value < goal;
+        std::printf("  %-66s %8.2f %-3s (goal %s %g) %s\n", what.c_str(), *value, unit, sign, goal,
+                    met ? "met" : "NOT MET");
     }
 
     // Fastest CPU seconds per iteration, keyed by the name without suffixes.
